The "Automatic Processing" dialog reports its countdown only as a line of text, such as "7 seconds left". That number does not say how long the whole wait is, so a user who glances at the dialog has to read it and cannot see how much of the delay has already passed. Show the elapsed share of the countdown graphically in the time-left box, from empty when counting starts to full when it completes, whatever delay was set. The text must stay readable, and the wording, the dialog size, the timing and the result must not change.

The dialog tells the user about the countdown in one way only. On each tick with time remaining, TimerUpdate writes "%d seconds left" from FDelayTime into TimeLeftLabel and then decrements FDelayTime. The label sits in timeLeftBox, which is a plain QFrame with a StyledPanel outline and nothing else to show.

The missing information is the length of the whole wait. FDelayTime starts at kInitialDelayTime, which is 10, but a caller may set DelayTime to any quint16 value before the dialog is shown. The count also consumes FDelayTime as it runs, so after the first tick the starting value is stored nowhere. "7 seconds left" therefore reads the same whether the run was 10 seconds or 10 minutes away at the start. To show a share, something has to remember the starting value.

The obvious widget for this is a QProgressBar in a row of its own, but the dialog has a fixed client area and kClientHeight is only 115 pixels. That height already has to hold an instruction that may wrap to two lines, the box and the buttons. Another row would squeeze them or force a taller dialog, and I want to keep the size. The box itself is a wide, mostly empty area directly behind the text, so I fill its background instead.

I do this with a small QFrame subclass, CountdownBox, in the anonymous namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFrame still finds one. It keeps the total and the elapsed share itself, so the dialog class needs no new member and its header stays as it is. The dialog reaches the box as the parent widget of TimeLeftLabel through a static_cast in one helper, BoxAround. That cast is valid only while the label is created as a child of the box, so the helper's comment states this requirement.

FormShow is the right place to record the total, because it runs when a count begins and FDelayTime then still holds the full value. I call StartFrom there before Timer1->start() and before the first TimerUpdate. If the dialog is cancelled and later shown again, FDelayTime holds whatever was left, since it is not reset. The new count then starts with an empty box and measures itself against that smaller value, which matches what the user is about to wait for.

In TimerUpdate a single call at the top is enough, placed before the branch and therefore before the decrement. The box then receives the same number that the label shows. If the call came after the decrement, the fill would run one second ahead of the text, and a 10-second count would open already one tenth full. When FDelayTime is 0 the same call gives a full box, which goes with the "Countdown complete" text.

Take the default delay of 10 and suppose the inside of the box is 400 pixels wide. At present the first tick shows "10 seconds left" on an empty panel, and the tick that shows "3 seconds left" looks exactly the same apart from the digits. With the fill, the first tick gives a share of (10 - 10) / 10, which is 0 pixels. The tick with 3 seconds left gives (10 - 3) / 10, which is 280 pixels, and the tick that finds FDelayTime at 0 fills all 400.

A DelayTime of 0 needs care because the total is then 0 and the division has no meaning. ShowSecondsLeft treats that case as a share of 1.0, so the box is full on the very first tick, which is correct for a countdown that is complete at once. The property can also be written while the dialog is counting. If the new value exceeds the total, the total is raised to it with std::max, so the share never becomes negative. Setting 20 during a count of 10 simply makes the box empty again on the next tick.

Readability depends on the colour. I take the palette's Highlight colour and lower its alpha to 80 out of 255, so the box's own background dominates and the label text keeps its contrast. I ask for the Active colour group explicitly, because the dialog may well lose focus while it counts and the fill should not change colour then. The fill covers contentsRect(), so the outline that QFrame::paintEvent draws first stays intact. QStyle::visualRect mirrors the filled part under a right-to-left layout, so it grows from the side where reading starts.

The behaviour around the fill stays as it is. The interval, the "%d seconds left" text, the decrement and the order of Timer1->start() and the first tick are untouched. The box calls update(), which only schedules a repaint, so a tick does no drawing itself. I deliberately add no second timer to animate the fill between ticks: a step per second matches the number, and Timer1 remains the only clock involved.

A test can set DelayTime to 4, show the dialog, and grab the box after each tick. A pixel near the left edge inside the frame should have the plain background on the first tick and the tinted colour on the second, while a pixel near the right edge should stay plain until the count reaches 0. A second case with DelayTime 0 should find the box full immediately and the dialog still ending with OK. Checks on the label text and the client size should hold exactly as before.

@@ -3,7 +3,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "window/WindowLook.h"
 
@@ -16,11 +20,60 @@
 constexpr int kTickMilliseconds = 1000;
 constexpr std::uint16_t kInitialDelayTime = 10;
 constexpr int kBoxMargin = 4;
+constexpr int kFillAlpha = 80;  // of 255: light enough for the text in front of the fill
+
+// The box around the time left. Its background fills up as the countdown goes on, so that
+// the share of the wait already gone is seen without another row in the fixed-size dialog.
+class CountdownBox : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // Takes `seconds` as the whole length of the countdown that begins now.
+  void StartFrom(int seconds) { FTotal = seconds; }
+
+  // Fills the box to the share that is gone when `seconds` are left.
+  void ShowSecondsLeft(int seconds);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  int FTotal = 0;
+  double FShareGone = 0.0;  // from 0 (empty) to 1 (full)
+};
+
+void CountdownBox::ShowSecondsLeft(int seconds) {
+  // More time than at the start: DelayTime was raised meanwhile, and the wait is longer.
+  FTotal = std::max(FTotal, seconds);
+  // A countdown without any time is complete from the start.
+  FShareGone = FTotal > 0 ? static_cast<double>(FTotal - seconds) / FTotal : 1.0;
+  update();
+}
+
+void CountdownBox::paintEvent(QPaintEvent* event) {
+  QFrame::paintEvent(event);
+
+  const QRect inside = contentsRect();  // leaves the frame's outline free
+  QRect gone = inside;
+  gone.setWidth(qRound(inside.width() * FShareGone));
+
+  // The active colour also while another window has the focus.
+  QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+  fill.setAlpha(kFillAlpha);
+
+  QPainter painter(this);
+  painter.fillRect(QStyle::visualRect(layoutDirection(), inside, gone), fill);
+}
 
 QLabel* CenteredLabel(const QString& text, QWidget& owner) {
   auto* label = new QLabel(text, &owner);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The box that `timeLeftLabel` stands in; the label must have been created as its child.
+CountdownBox& BoxAround(const QLabel& timeLeftLabel) {
+  return *static_cast<CountdownBox*>(timeLeftLabel.parentWidget());
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
       *this);
   instruction->setWordWrap(true);  // two lines where the font is wider than Tahoma
 
-  auto* timeLeftBox = new QFrame(this);
+  auto* timeLeftBox = new CountdownBox(this);
   timeLeftBox->setFrameShape(QFrame::StyledPanel);
   auto* timeLeftRow = new QHBoxLayout(timeLeftBox);
   timeLeftRow->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
@@ -74,12 +127,16 @@
 void TAutoStartDlg::FormCreate() { FDelayTime = kInitialDelayTime; }
 
 void TAutoStartDlg::FormShow() {
+  // The ticks use FDelayTime up, so the box keeps the length of the whole countdown.
+  BoxAround(*TimeLeftLabel).StartFrom(FDelayTime);
   // Started before the first tick, so that a tick that ends the dialog also stops it.
   Timer1->start();
   TimerUpdate();
 }
 
 void TAutoStartDlg::TimerUpdate() {
+  // Before the count goes down, so that the box agrees with the number in the label.
+  BoxAround(*TimeLeftLabel).ShowSecondsLeft(FDelayTime);
   if (FDelayTime > 0) {
     TimeLeftLabel->setText(QString::asprintf("%d seconds left", FDelayTime));
     --FDelayTime;
